The AAX filter test leaves open how the preset writer reads a parameter list: where the list stops, whether parameters named after a -2 entry still count, and whether the list's order matters. Cover these cases, so that a change in reading lists cannot silently drop or add preset parameters.

The test runs a table of cases and compares the parameters found in the file with an expected vector. Where the build filters, that is `listed`, which holds Mode and Freq, `none`, which is empty, or, with either flag off, `all`; in the other builds `listed` and `none` both equal `all`. `ParamFilterEntry` documents that a list ends with the index -1, and that -2 in the first entry admits every parameter whose filter flag is set. `ParamFilterLists` counts only what is named before the ending -1. The writer probably relies on that function, because the "list by flag" case expects `none`.

That case cannot tell two behaviours apart. A writer that skips -2 as an index matching no parameter writes nothing, and so does a writer that wrongly treats -2 as the end of the list. If the list goes on after -2 with an entry for `kMode`, the first writer gives {"Mode"} and the second gives an empty vector, so only the correct one passes.

Two more lists pin down the rest. One has `kMode`, then -1, then `kFreq`, and closes with another -1, so a writer that reads past the first -1 stays inside the array and shows its mistake by writing Freq as well. The other names `kFreq` before `kMode` and expects `listed`, because membership should not depend on the position of an entry. A writer that walks the list and the parameters side by side would lose one of the two.

I put these into the existing table instead of a separate test, because each case there already gets its own trace text and the same checks. One new expected vector is enough: {"Mode"} where `filters` is true, and `all` otherwise, so the builds that do not filter must still write all four parameters for these lists too. The comparison is about which parameters are present, so the third list makes no claim about their order in the document. The writer itself needs no change.

@@ -83,6 +83,21 @@
   const std::vector<std::string> listed = filters ? std::vector<std::string>{"Mode", "Freq"} : all;
   // Under AAX a missing list, or one naming no index, writes no parameter at all.
   const std::vector<std::string> none = filters ? std::vector<std::string>{} : all;
+  // The first index of -1 ends the list, so the Freq entry behind it names nothing.
+  const ParamFilterEntry modeThenEnd[] = {{"m", StateTestPlugin::kMode, 0, ""},
+                                          {nullptr, -1, 0, nullptr},
+                                          {"f", StateTestPlugin::kFreq, 0, ""},
+                                          {nullptr, -1, 0, nullptr}};
+  // An index of -2 does not end the list: the Mode entry behind it still counts.
+  const ParamFilterEntry flagThenMode[] = {{"all", -2, 0, ""},
+                                           {"m", StateTestPlugin::kMode, 0, ""},
+                                           {nullptr, -1, 0, nullptr}};
+  // The entries may stand in any order.
+  const ParamFilterEntry freqThenMode[] = {{"f", StateTestPlugin::kFreq, 0, ""},
+                                           {"m", StateTestPlugin::kMode, 0, ""},
+                                           {nullptr, -1, 0, nullptr}};
+  // Under AAX the first two of these lists write Mode alone.
+  const std::vector<std::string> modeOnly = filters ? std::vector<std::string>{"Mode"} : all;
   struct Case {
     const char* what;
     const ParamFilterEntry* filter;
@@ -98,6 +113,9 @@
       {"filter not in use", modeAndFreq, false, true, all},
       {"no list", nullptr, true, true, none},
       {"list by flag", byFlag, true, true, none},
+      {"entry behind the end of the list", modeThenEnd, true, true, modeOnly},
+      {"named entry behind the flag entry", flagThenMode, true, true, modeOnly},
+      {"list out of parameter order", freqThenMode, true, true, listed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
